When a 206 cannot be joined to its stream, the restart line should say what is wrong with it. Today a part with the right Content-Range but an encoded body, or with a length that does not fit the range, is reported as carrying that same Content-Range "where" the very same bytes were asked for. A part that repeats the stream's weak ETag is reported as differing from an identical ETag. Make the text name the encoding, the length or the weak ETag in those cases. Which parts are accepted must not change, nor the texts for a wrong range or a different version.

The function `part_mismatch` answers two questions at once: whether a 206 fits the stream, and why not if it does not. The first answer is sound. The second is often wrong, because one `if` joins six conditions with `||` and a single message serves all of them. That message always speaks of Content-Range, even when Content-Range is the one header that is right.

Take a stream of 500 bytes of which bytes 100 to 499 are asked for. A part arrives with matching validators, `Content-Range: bytes 100-499/500`, a length of 400 and `Content-Encoding: gzip`. The present code sets `encoded` to true and returns "answered 206 with Content-Range bytes 100-499/500 where bytes 100- of 500 were asked for". The two halves agree, so whoever reads this sees a restart with no cause. With the new lines the same part gives "answered 206 with Content-Encoding gzip where unencoded bytes were asked for".

The length check has the same fault. If that part is not encoded but `length` is 300, the present text is word for word the same as in the gzip case, although the problem is a different one. The new text is "answered 206 with Content-Length 300 where bytes 100- of 500 need 400". It shows both numbers, which is what somebody needs in order to see whether a server or a proxy in between has cut the part short.

The version branch has a third case of this kind. By the contract of `stream_version`, a weak ETag never allows parts to be combined, so `continued_by` refuses even a part that repeats it. The present message then reads "with ETag W/"v1" where the stream has ETag W/"v1"", which again contradicts itself. The callers probably avoid asking for the rest of such a stream, so this should be rare, but the function accepts any version and ought to word its refusal truthfully.

I could keep the one condition and pick the wording afterwards with a chain of tests inside the block. That would evaluate every condition twice, once to refuse and once to explain, and the two lists could drift apart. I prefer one small function for each thing that is checked, which returns either nothing or the words for its own failure. The check and its explanation then sit next to each other, and `part_mismatch` only sets their order and puts "answered 206 with " in front.

The order decides which texts stay as they are. Validators come first, as now. The range comes next, so a part whose Content-Range is missing, unreadable or different keeps the exact message it has today, even if it is encoded or has an odd length as well. Only when the range is right do the encoding and then the length get a say. These are precisely the cases where the present message misleads, so no message that is already correct changes.

I put the encoding before the length because it is the deeper fault of the two. If a part is encoded, its length counts encoded bytes, and a complaint about a wrong number would send the reader after a symptom. The existing comment about ranges of an encoded body still explains why such a part is refused, and it stays directly above the line that makes this check.

The set of accepted parts stays the same. The old block let a part through only when the range was readable, its three numbers were equal to the ones asked for, the body was not encoded and `length` was `last - first + 1`. The new sequence requires the same four things, only one after another. An encoding that `body_decoder::named` does not know still counts as encoded, since an empty result is not equal to `identity`. The new text then shows the header's value as the server sent it, which helps most with an unfamiliar name.

To keep the comparison short, `content_range` gains a defaulted `operator==` and a `length()` that holds the inclusive arithmetic. The struct stays an aggregate, so building it from three values in braces goes on working. The file already relies on C++20 through `starts_with`, so a defaulted comparison asks for nothing newer. The arguments `first`, `last` and `total` become one `asked` value, which also spares the helpers a row of three integers of the same type that are easy to swap.

The phrase "bytes 100- of 500" is now needed by two messages, the one for the range and the one for the length, so it moves into `shown_range`. It keeps the rule that a range reaching the end is shown open: 100 to 499 of 500 reads "100-", and 100 to 299 reads "100-299". For the weak ETag the new wording applies only when the stream's own ETag is weak and the part's ETag is identical. If a weak stream meets a part with another ETag, the two shown versions differ and the old sentence is already true.

Both users of this function, the download on one connection and the one on several, take the result as an optional text, so its type and its presence are what they rely on. The signature stays, and the text still begins with "answered 206 with ", which lets it follow an address in a message as before. The comment at the top of the file describes only validators and range, so it has to tell the full order and that the first misfit is what gets reported.

A test should pin the gzip part and the part of length 300 above with their full texts, and the repeated weak ETag as "answered 206 with weak ETag W/"v1", which does not promise the same bytes". It should also pin the precedence: a part that is encoded and has the wrong range keeps the Content-Range message, and an encoded part with a wrong length names the encoding. Finally, the same range with length 400 and no encoding must still give nothing. If an existing test spells out the old text for an encoded or wrongly sized part, its expectation has to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers that decide whether several answers can be joined into one stream. The answer
  * that begins a body gives its length and version, and a later 206 is held against both by
- * part_mismatch, which compares validators before the range and returns the reason as text.
+ * part_mismatch, which checks validators, range, encoding and length in that order and returns
+ * the first that does not fit as text.
  * stream_fetch turns that text into a resume_mismatch and asks for the whole body again, whereas a
  * missing or unreadable length throws. No state is kept between calls.
  */
@@ -27,9 +28,13 @@
   return value;
 }
 
-// "bytes <first>-<last>/<total>".
+// "bytes <first>-<last>/<total>", both ends inclusive.
 struct content_range {
   std::uint64_t first = 0, last = 0, total = 0;
+
+  // Bytes 100 to 499 of 500 need a length of 400.
+  std::uint64_t length() const { return last - first + 1; }
+  bool operator==(const content_range&) const = default;
 };
 
 std::optional<content_range> parse_content_range(std::optional<std::string_view> header) {
@@ -53,6 +58,48 @@
   if (!version.etag.empty()) return "ETag " + version.etag;
   if (!version.last_modified.empty()) return "Last-Modified " + version.last_modified;
   return "no ETag or Last-Modified";
+}
+
+// The bytes asked for as the restart line shows them. A range that reaches the end is shown open:
+// with a total of 500, 100 to 499 reads "100-", while 100 to 299 reads "100-299".
+std::string shown_range(const content_range& asked) {
+  const std::string last = asked.last + 1 == asked.total ? "" : std::to_string(asked.last);
+  return "bytes " + std::to_string(asked.first) + "-" + last + " of " +
+         std::to_string(asked.total);
+}
+
+// Each of the checks below gives the words that follow "answered 206 with " in the restart line,
+// or nothing when the part passes it.
+
+std::optional<std::string> version_fault(const stream_version& part,
+                                         const stream_version& stream) {
+  if (stream.continued_by(part)) return std::nullopt;
+  // The same weak ETag twice: showing one against the other would explain nothing.
+  if (!stream.resumable() && part.etag == stream.etag)
+    return "weak " + shown_version(part) + ", which does not promise the same bytes";
+  return shown_version(part) + " where the stream has " + shown_version(stream);
+}
+
+std::optional<std::string> range_fault(const response_headers& headers,
+                                       const content_range& asked) {
+  const auto header = headers.find("content-range");
+  const auto sent = parse_content_range(header);
+  if (sent && *sent == asked) return std::nullopt;
+  return (header ? "Content-Range " + std::string(*header) : "no Content-Range") + " where " +
+         shown_range(asked) + " were asked for";
+}
+
+std::optional<std::string> encoding_fault(const response_headers& headers) {
+  const auto header = headers.find("content-encoding");
+  if (body_decoder::named(header) == body_decoder::encoding::identity) return std::nullopt;
+  return "Content-Encoding " + std::string(header.value_or("")) +
+         " where unencoded bytes were asked for";
+}
+
+std::optional<std::string> length_fault(std::uint64_t length, const content_range& asked) {
+  if (length == asked.length()) return std::nullopt;
+  return "Content-Length " + std::to_string(length) + " where " + shown_range(asked) + " need " +
+         std::to_string(asked.length());
 }
 
 }  // namespace
@@ -85,28 +132,15 @@
 std::optional<std::string> part_mismatch(const response_headers& headers, std::uint64_t length,
                                          const stream_version& version, std::uint64_t first,
                                          std::uint64_t last, std::uint64_t total) {
-  const stream_version part = stream_version::of(headers);
-  if (!version.continued_by(part))
-    return answered_with(206) + " with " + shown_version(part) + " where the stream has " +
-           shown_version(version);
-  const auto range = parse_content_range(headers.find("content-range"));
+  const content_range asked{first, last, total};
+  auto fault = version_fault(stream_version::of(headers), version);
+  if (!fault) fault = range_fault(headers, asked);
   // Ranges of an encoded body count encoded bytes, which have no place among the plain bytes
   // already held.
-  const bool encoded =
-      body_decoder::named(headers.find("content-encoding")) != body_decoder::encoding::identity;
-  // Both ends are inclusive: bytes 100 to 499 of 500 need a length of 400.
-  if (!range || encoded || range->first != first || range->last != last || range->total != total ||
-      length != last - first + 1) {
-    const auto shown = headers.find("content-range");
-    // A range that reaches the end is shown open: with a total of 500, 100 to 499 reads "100-",
-    // while 100 to 299 reads "100-299".
-    const std::string asked =
-        std::to_string(first) + "-" + (last + 1 == total ? "" : std::to_string(last));
-    return answered_with(206) + " with " +
-           (shown ? "Content-Range " + std::string(*shown) : "no Content-Range") + " where bytes " +
-           asked + " of " + std::to_string(total) + " were asked for";
-  }
-  return std::nullopt;
+  if (!fault) fault = encoding_fault(headers);
+  if (!fault) fault = length_fault(length, asked);
+  if (!fault) return std::nullopt;
+  return answered_with(206) + " with " + *fault;
 }
 
 // The value must match exactly; a missing header or "none" gives false.
